The JPEG writer's tests leave parts of its declared behaviour unchecked. A decoded frame is compared with the picture in luma alone, so wrong or swapped chroma would pass. Nothing tests the quantisation table, either by itself or inside an image, and nothing writes an image into a caller's own buffer. We want the tests to compare all three decoded planes with the picture, to check the table for quantisers 1 to 31, and to show that a caller's buffer gets the whole image when it fits and is refused otherwise. Existing checks should stay as strict as they are.

The strips test decodes the one-thread image into `expected`, requires the image from several threads to decode to the same bytes, and then measures how close the result is to the picture. That last step loops over `c.width * c.height` samples and computes 0.299 R + 0.587 G + 0.114 B, so it reads only the first plane. The two chroma planes that follow in `expected` are compared between thread counts but never with the picture.

The comparison between thread counts cannot catch a colour error, because both images come from the same conversion. If the writer exchanges Cb and Cr, or gives one of them a wrong weight, the strips still agree with each other and the luma figure does not move. Wrong colours are an obvious fault in a frame, so this is the gap I most want to close.

One pixel shows the size of it. Inside the box of the test picture, R is 240 and G is 16, and B can be 128. Its luma is about 95.7, its Cb about 146.2 and its Cr about 230.9. Under the present lines only the 95.7 is checked. With the chroma planes exchanged, this pixel is wrong by roughly 85 in both of them, and the new loop counts that error in each plane.

To compare all planes I need the picture's own planes in the order in which the decoder's are stored. `PlanesOf` builds them with the full-range JFIF weights, with an offset of 128 for Cb and Cr. The header promises full-range YCbCr in a JFIF image, so these weights follow from the contract and not from a guess about the implementation. The luma row has the same three weights as today, so the luma reference keeps its value.

Subsampling needs care at odd sizes. For 333 by 203, a halved chroma plane is 167 by 102 samples, and the last column and last row cover fewer than four pixels. `PlanesOf` therefore averages only the pixels that lie inside the picture. The reference has 67599 luma samples and 17034 samples in each chroma plane, 101667 in total, and the test requires `expected` to have the same size before it indexes into the planes.

The thresholds must not claim more than the interface does. Luma keeps its present limits: 24 dB when the quantiser is above 9, and 30 dB otherwise. Chroma at full resolution gets the same limits. The header says that chroma is halved both ways but does not say with which filter, and the blue channel of the picture is noisy, so a different filter could cost some decibels. For that reason halved chroma is held to 24 dB at any quantiser.

These limits still mean something. A PSNR of 30 dB corresponds to a mean squared error of about 65, and 24 dB to about 259. An error of 85 at a pixel contributes more than 7000 to the sum, so an exchange of the planes does not need to affect much of the picture before it fails. I do not tighten the numbers further, because a test that depends on rounding details would break for harmless reasons.

The second gap is `JpegQuantTable`. The header documents it as the image's table for quantisers 1 to 31, with a DC step of 8 and the other steps scaled by the quantiser. The new test walks that whole range. It expects the first entry to be 8 every time, and every other entry to be at least 1 and not smaller than it was for the previous quantiser. An entry of zero would be useless as a divisor, and a drop would point to overflow in the 8-bit entries.

I considered copying the 64 matrix values into the test. That would restate the implementation, and I would also have to settle a rounding rule that the header does not spell out. Checking the documented properties, and then checking that the image really contains this table, says more about what callers depend on. The test searches the written bytes for the 64 table bytes in a row, so it does not depend on how the surrounding segment is arranged.

The third gap is the overload of `Write` that takes a pointer and a `room`. It promises the image's size, or 0 when the image does not fit, and that promise matters most at the exact boundary. The new test first writes the image into a vector to learn its size. If that size is N, rooms of 0 and N - 1 must return 0, and rooms of N and N + 16 must return N.

The return value alone is not enough, because a writer could report 0 after running past the end. The buffer is therefore 16 bytes longer than the image and filled with 0x5A. After each refusal, every byte from `room` onwards must still be 0x5A. After each success, the whole buffer must equal the image followed by the 16 untouched bytes. I make no claim about bytes inside a room that was too small, since the header does not mention them.

This test runs with 1 and with 6 threads, because an image made of joined strips probably takes a different path when it is placed in the buffer. The successful writes come after the refused ones on the same `JpegWriter`, so they also show that a refusal does not spoil the buffers it keeps. The frame size stays the same for each `JpegWriter`, because the class is documented for frames of one size after another.

All three tests need a picture in some pixel layout, two of them with padded rows. That code now sits inside the strips test as a nested loop, and copying it twice would be clumsy. I move it into `LaidOut`, which takes the row size as a parameter, so `rowBytes` and `pixels` keep their names and the `Write` calls in the strips test can stay as they are. Padding and the unused alpha byte are still 0xAA.

The new code uses `std::search`, `std::min` and `std::count`, so I include `<algorithm>` directly, which the existing `std::max` needs as well. The comment at the top of the file lists what is tested and has to name the new subjects. The writer itself does not change. If one of the new checks fails, it contradicts the documented contract, and the right response is to examine the writer before relaxing the limit.

@@ -1,7 +1,10 @@
-// The layer's JPEG writer on its own: its Huffman tables keep codes within 16 bits, and a frame
-// written in strips on several threads decodes in libavcodec to the pixels of the one-thread frame.
+// The layer's JPEG writer on its own: its Huffman tables keep codes within 16 bits, an image carries
+// the quantisation table of its quantiser, a frame written in strips on several threads decodes in
+// libavcodec to the pixels of the one-thread frame, near the picture in luma and chroma, and a
+// caller's buffer takes an image only when it fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -91,6 +94,62 @@
     return rgb;
 }
 
+// The picture in a pixel layout, in rows of `rowBytes`; every byte that is no colour is 0xAA.
+std::vector<uint8_t> LaidOut(const std::vector<uint8_t> &rgb, int width, int height, qticm::JpegPixels layout,
+                             ptrdiff_t rowBytes) {
+    std::vector<uint8_t> pixels(size_t(rowBytes) * size_t(height), 0xAA);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *in = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            uint8_t *out = &pixels[size_t(y * rowBytes) + size_t(x * layout.bytes)];
+            out[layout.red] = in[0], out[layout.green] = in[1], out[layout.blue] = in[2];
+        }
+    return pixels;
+}
+
+TEST(JpegWriter, ImagesCarryTheTableOfTheirQuantiser) {
+    const int width = 48, height = 32;
+    const ptrdiff_t rowBytes = width * 3;
+    const std::vector<uint8_t> pixels = LaidOut(Picture(width, height), width, height, qticm::kJpegRgb24, rowBytes);
+    JpegWriter writer;
+    uint8_t before[64] = {};
+    for (int quantiser = 1; quantiser <= 31; ++quantiser) {
+        uint8_t table[64];
+        qticm::JpegQuantTable(quantiser, table);
+        EXPECT_EQ(table[0], 8) << "quantiser " << quantiser;
+        for (int i = 1; i < 64; ++i)  // no step is zero or shrinks as the quantiser grows
+            EXPECT_GE(table[i], std::max<int>(before[i], 1)) << "quantiser " << quantiser << " entry " << i;
+        std::copy(table, table + 64, before);
+        std::vector<uint8_t> image;
+        writer.Write(pixels.data(), rowBytes, qticm::kJpegRgb24, width, height, quantiser, false, 1, image);
+        EXPECT_TRUE(std::search(image.begin(), image.end(), table, table + 64) != image.end())
+            << "quantiser " << quantiser;
+    }
+}
+
+// The picture's own Y, Cb and Cr planes, full range, in the order Decode gives them. A halved
+// chroma sample is the mean of the pixels it covers.
+std::vector<double> PlanesOf(const std::vector<uint8_t> &rgb, int width, int height, bool subsampled) {
+    const double weights[3][3] = {{0.299, 0.587, 0.114}, {-0.168736, -0.331264, 0.5}, {0.5, -0.418688, -0.081312}};
+    std::vector<double> planes;
+    for (int plane = 0; plane < 3; ++plane) {
+        const double *w = weights[plane];
+        const int step = plane > 0 && subsampled ? 2 : 1;
+        for (int top = 0; top < height; top += step)
+            for (int left = 0; left < width; left += step) {
+                double sum = 0;
+                int covered = 0;
+                for (int y = top; y < std::min(top + step, height); ++y)
+                    for (int x = left; x < std::min(left + step, width); ++x, ++covered) {
+                        const uint8_t *p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+                        sum += w[0] * p[0] + w[1] * p[1] + w[2] * p[2];
+                    }
+                planes.push_back(sum / covered + (plane > 0 ? 128 : 0));
+            }
+    }
+    return planes;
+}
+
 // libavcodec's decode of one image as its planes, one after another; empty when it fails.
 std::vector<uint8_t> Decode(const std::vector<uint8_t> &image) {
     av_log_set_level(AV_LOG_QUIET);
@@ -141,13 +200,7 @@
         const std::vector<uint8_t> rgb = Picture(c.width, c.height);
         // The picture in the case's layout, rows padded as a world's are.
         const ptrdiff_t rowBytes = ptrdiff_t(c.width) * c.layout.bytes + 12;
-        std::vector<uint8_t> pixels(size_t(rowBytes) * size_t(c.height), 0xAA);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const uint8_t *in = &rgb[(size_t(y) * size_t(c.width) + size_t(x)) * 3];
-                uint8_t *out = &pixels[size_t(y * rowBytes) + size_t(x * c.layout.bytes)];
-                out[c.layout.red] = in[0], out[c.layout.green] = in[1], out[c.layout.blue] = in[2];
-            }
+        const std::vector<uint8_t> pixels = LaidOut(rgb, c.width, c.height, c.layout, rowBytes);
         JpegWriter writer;
         std::vector<uint8_t> one, many, again;
         writer.Write(pixels.data(), rowBytes, c.layout, c.width, c.height, c.quantiser, c.subsampled, 1, one);
@@ -160,14 +213,50 @@
         const std::vector<uint8_t> expected = Decode(one);
         ASSERT_FALSE(expected.empty()) << name;
         EXPECT_EQ(Decode(many), expected) << name;
-        // Near the picture: the luma plane against the picture's own luma.
-        double error = 0;
-        for (size_t i = 0; i < size_t(c.width) * size_t(c.height); ++i) {
-            const double y = 0.299 * rgb[3 * i] + 0.587 * rgb[3 * i + 1] + 0.114 * rgb[3 * i + 2];
-            error += (y - expected[i]) * (y - expected[i]);
-        }
-        const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(error / (c.width * c.height), 1e-9));
-        EXPECT_GT(psnr, c.quantiser > 9 ? 24.0 : 30.0) << name;
+        // Near the picture: each plane against the picture's own.
+        const std::vector<double> own = PlanesOf(rgb, c.width, c.height, c.subsampled);
+        ASSERT_EQ(expected.size(), own.size()) << name;
+        const size_t luma = size_t(c.width) * size_t(c.height), chroma = (own.size() - luma) / 2;
+        size_t at = 0;
+        for (int plane = 0; plane < 3; ++plane) {
+            const size_t end = at + (plane == 0 ? luma : chroma), samples = end - at;
+            double error = 0;
+            for (; at < end; ++at)
+                error += (own[at] - expected[at]) * (own[at] - expected[at]);
+            const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(error / double(samples), 1e-9));
+            // Halved chroma has some room for how the writer filters it.
+            const bool coarse = c.quantiser > 9 || (plane > 0 && c.subsampled);
+            EXPECT_GT(psnr, coarse ? 24.0 : 30.0) << name << " plane " << plane;
+        }
+    }
+}
+
+TEST(JpegWriter, CallersBufferTakesOnlyAnImageThatFits) {
+    const int width = 333, height = 203;
+    const qticm::JpegPixels layout = qticm::kJpegArgb32;
+    const ptrdiff_t rowBytes = width * 4 + 12;
+    const std::vector<uint8_t> pixels = LaidOut(Picture(width, height), width, height, layout, rowBytes);
+    JpegWriter writer;
+    for (int threads : {1, 6}) {
+        std::vector<uint8_t> image;
+        writer.Write(pixels.data(), rowBytes, layout, width, height, 4, true, threads, image);
+        ASSERT_FALSE(image.empty()) << threads << " threads";
+        const auto writeInto = [&](std::vector<uint8_t> &buffer, size_t room) {
+            return writer.Write(pixels.data(), rowBytes, layout, width, height, 4, true, threads, buffer.data(), room);
+        };
+        for (size_t room : {size_t(0), image.size() - 1}) {
+            std::vector<uint8_t> buffer(image.size() + 16, 0x5A);
+            EXPECT_EQ(writeInto(buffer, room), 0u) << threads << " threads, room " << room;
+            EXPECT_EQ(std::count(buffer.begin() + ptrdiff_t(room), buffer.end(), 0x5A), ptrdiff_t(buffer.size() - room))
+                << threads << " threads wrote past room " << room;
+        }
+        std::vector<uint8_t> wanted = image;
+        wanted.resize(image.size() + 16, 0x5A);
+        for (size_t room : {image.size(), image.size() + 16}) {
+            std::vector<uint8_t> buffer(image.size() + 16, 0x5A);
+            EXPECT_EQ(writeInto(buffer, room), image.size()) << threads << " threads, room " << room;
+            EXPECT_EQ(buffer, wanted) << threads << " threads, room " << room;
+        }
     }
 }
 
